Setting a data mapping's minimum or maximum threshold together with a transparency requires the caller to supply a colour, as RGB or HLS. Often the wanted result is simply that out-of-range values keep the colour the mapping has at the limit, and callers must work that colour out themselves, with any thresholds already in force getting in the way. Let a null colour array, in both the RGB and HLS forms, mean the mapping's own colour at the given threshold value, taken at the time of the call. The given transparency still applies, and which thresholds are enabled must not change.

The four entry points that take a colour, setMinThresholdImpl1, setMinThresholdImpl2, setMaxThresholdImpl1 and setMaxThresholdImpl2, all assume that a Java array is there. The RGB pair turns the array into an SbColor through valueIn, and the HLS pair passes the pointer from toNativeArray to the setter. The only way to choose a threshold colour with a transparency is therefore to spell that colour out.

A very common choice is clamping: values beyond the limit look like the limit itself. To get that today, a caller has to ask the mapping for its colour at the limit and hand the three floats back. That round trip has a trap, because the colour the mapping reports already includes its thresholds. If an older minimum threshold sits above the new one and is enabled, the answer is the older threshold's colour and not the colour of the mapping.

Null is a natural way to ask for this. It has no usable meaning at present: toNativeArray gives a null pointer for a null array, so valueIn forms a reference from a null pointer and the HLS setters receive null where they expect three floats. Giving null a meaning takes nothing away from a caller that passes a real array, and it needs no new native method name. Whether the Java wrappers hand a null through unchanged still has to be checked, especially for the RGB form, where a wrapper probably unpacks a colour object first.

The colour has to be read with both thresholds switched off. Setting the new value first and then reading at that value looks simpler, and it does deal with an older minimum. It fails, however, when a range moves. Suppose the range goes from 0 to 10 over to 20 to 30, and the caller sets the minimum first. The old maximum of 10 is still enabled, the value 20 lies above it, and the minimum would permanently take the maximum's colour. So readOwnColor saves both flags with thresholdsEnabled, disables both, reads the colour, and enables exactly what was enabled before.

The floats also need to be copied. The pointer from getHLSColor refers to a buffer inside the mapping that the next such call overwrites, and it is const, while the HLS setters take a plain float pointer. A local array of three floats settles both points. Using the HLS setter for the RGB entry points as well is fine, since the mapping turns HLS into RGB when it stores a threshold colour. The only cost is a possible difference in the last bits.

Take a mapping whose own colour at 2 is blue, HLS {240, 0.5, 1}, with the minimum threshold enabled at 5 in grey, HLS {0, 0.5, 0}. A call to setMinThresholdImpl2 with threshold 2, a null array and transparency 0.25 currently passes a null pointer to setMinThreshold, which most likely brings the process down. A caller that asked for the colour at 2 beforehand would get {0, 0.5, 0}, because 2 is below 5. With the new branch, both thresholds are off during the read, so hls becomes {240, 0.5, 1}. The minimum is then set to 2 with that colour and 0.25, and a value of 1 comes out blue.

With a real array the path stays as it is. The same threshold with the RGB array {1, 0, 0} skips the null branch, builds the ArrayHelper and passes the SbColor to the setter with the transparency. The check sits ahead of the helper, so the null case converts no array at all.

The colour is a snapshot. If the mapping's own colours change later, the threshold keeps what it was given, just as it does with an explicit colour. Following later changes would need state in the toolkit object, which this layer has no place for, so the comment on the helper says that the colour is the one at the time of the call. Switching the flags off and on also counts as changes to the mapping. Connected nodes notice a change at the next traversal, and the setter causes one anyway. This relies on no traversal running on another thread in the middle of the call, which is probably already required for these setters.

Two comments need to follow the behaviour. The introduction says how colours are taken from arrays, and the comment on the RGB overload says the Java array must hold three components, so both should state what null means. The remark in setMinThresholdImpl2 about needing three floats stays true, because it is only reached with an array present.

Tests should cover null in all four entry points and compare the colour of a value beyond the threshold with the mapping's own colour at the threshold, allowing a small tolerance. The telling cases start with an enabled minimum above the new one, and with a new minimum above an enabled maximum. Each should also read the flags afterwards, including a start with one enabled and one disabled, to show that they come back as they were.

@@ -1,7 +1,8 @@
 // com.kestrum.tavrel.graph.PbDataMapping: what every data mapping offers
 // (colours of values, thresholds, transparency). Colours are taken straight
 // from the buffers of 3-float arrays: RGB as SbColor (ReadWrite), HLS as
-// float* (ReadOnly).
+// float* (ReadOnly). A null array given with a threshold stands for the colour
+// that the mapping itself has at the threshold value.
 
 #include <jni.h>
 
@@ -19,6 +20,34 @@
 // Every entry point in this file reaches the toolkit object through this one conversion of the
 // Java-held handle, so any change to how data-mapping handles are resolved belongs here.
 PbDataMapping* mapping(jlong handle) { return fromHandle<PbDataMapping>(handle); }
+
+// Copies the mapping's own colour of a value into hls[0..2]. getHLSColor applies the thresholds,
+// so both are switched off while the colour is read and then put back as they were.
+void readOwnColor(PbDataMapping* target, float value, float* hls) {
+  SbBool minFlag = 0;
+  SbBool maxFlag = 0;
+  target->thresholdsEnabled(minFlag, maxFlag);
+  target->enableThresholds(0, 0);
+  // The result lies in a buffer of the mapping that its next call overwrites, hence the copy.
+  const float* own = target->getHLSColor(value);
+  for (int i = 0; i < 3; ++i) hls[i] = own[i];
+  target->enableThresholds(minFlag, maxFlag);
+}
+
+// Sets the minimum threshold in the colour that the mapping itself has at that value at the time
+// of the call; the threshold does not follow later changes of the mapping's colours.
+void setMinThresholdInOwnColor(PbDataMapping* target, float threshold, float transparency) {
+  float hls[3];
+  readOwnColor(target, threshold, hls);
+  target->setMinThreshold(threshold, hls, transparency);
+}
+
+// The same for the maximum threshold.
+void setMaxThresholdInOwnColor(PbDataMapping* target, float threshold, float transparency) {
+  float hls[3];
+  readOwnColor(target, threshold, hls);
+  target->setMaxThreshold(threshold, hls, transparency);
+}
 }  // namespace
 
 extern "C" {
@@ -48,11 +77,16 @@
   mapping(handle)->setMaxThreshold(threshold);
 }
 
-// RGB overload: the Java array must hold at least the three components that SbColor reads.
+// RGB overload: the Java array is either null, for the mapping's own colour at the threshold, or
+// holds at least the three components that SbColor reads.
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PbDataMapping_setMinThresholdImpl1(JNIEnv* env, jobject,
                                                                                       jlong handle, jfloat threshold,
                                                                                       jfloatArray color,
                                                                                       jfloat transparency) {
+  if (color == nullptr) {
+    setMinThresholdInOwnColor(mapping(handle), threshold, transparency);
+    return;
+  }
   // The helper is declared before the call and stays in scope until setMinThreshold returns, so
   // the colour view it hands out lives through the whole call.
   ArrayHelper helper(env);
@@ -67,6 +101,11 @@
                                                                                       jlong handle, jfloat threshold,
                                                                                       jfloatArray hls,
                                                                                       jfloat transparency) {
+  // Null means the same as in the RGB overload: the mapping's own colour at the threshold.
+  if (hls == nullptr) {
+    setMinThresholdInOwnColor(mapping(handle), threshold, transparency);
+    return;
+  }
   ArrayHelper helper(env);
   // ReadOnly is enough here because the setter only reads the three HLS floats; the array must
   // still hold at least three of them.
@@ -77,6 +116,10 @@
                                                                                       jlong handle, jfloat threshold,
                                                                                       jfloatArray color,
                                                                                       jfloat transparency) {
+  if (color == nullptr) {
+    setMaxThresholdInOwnColor(mapping(handle), threshold, transparency);
+    return;
+  }
   ArrayHelper helper(env);
   // This mirrors setMinThresholdImpl1 for the upper threshold, with the same SbColor conversion.
   mapping(handle)->setMaxThreshold(threshold, valueIn<SbColor>(helper, color, ArrayHelper::ReadWrite), transparency);
@@ -86,6 +129,10 @@
                                                                                       jlong handle, jfloat threshold,
                                                                                       jfloatArray hls,
                                                                                       jfloat transparency) {
+  if (hls == nullptr) {
+    setMaxThresholdInOwnColor(mapping(handle), threshold, transparency);
+    return;
+  }
   ArrayHelper helper(env);
   // This mirrors setMinThresholdImpl2 for the upper threshold, with the HLS floats read only.
   mapping(handle)->setMaxThreshold(threshold, helper.toNativeArray(hls, ArrayHelper::ReadOnly), transparency);
